The schools test compares the inner good-period requirements of a built state with what is due only as a total. A requirement missing in one place and a surplus one in another cancel out, and a failure shows two bare numbers. I want the test to establish that the requirements stand exactly where they are due, by class, course, lesson kind and grade, and to name each place that differs. It should also cover a school with good periods but no best ones, confirm how many grades each generated calendar has, and check that trying to build the valid task file again changes none of these requirements.

The weak point is the comparison of `innerCount` with `expectedInnerCount` after `战阵开场`. `expectedInnerCount` walks the lesson kinds, classes and courses and adds the number of grades wherever the course has lessons of the kind. So it knows exactly where each requirement belongs, but it reduces that knowledge to one integer. The requirements themselves are also only counted, so the test asserts how many there are and never says where they should be.

A small example shows what gets through. Take one class with courses A and B, both with lessons of kind 正 and none of kind 补, in a calendar that has both kinds and both grades. The expected count is 4. Suppose a broken build skips B's grade 2 requirement for 正 and makes a grade 1 requirement for A under 补 instead. `innerCount` is still 4, so the comparison passes. The next line, which subtracts the inner count from the size of `FBists`, passes as well.

The comment in `buildAndTearDown` says that the oracle checks that each inner requirement holds its record's slot. That is a check from the requirement to its slot. In the example the surplus requirement can sit correctly in A's slot for 补, so the oracle probably has nothing to report. What is missing is the opposite direction: starting from each slot and asking whether it ought to be filled.

The slots are easy to reach, because the teardown half of `buildAndTearDown` already walks them. It goes through every class, course, kind and grade and expects `CVArray_GH12Array_Bist[q][gh]` to be empty. So the same walk can serve both halves if it knows whether the state is built. I therefore write one function, `innerFaults`, which takes the task and a `built` flag and returns a list of texts, with an empty list meaning that everything agrees.

For each slot the function works out whether a requirement is due. The conditions are the ones `expectedInnerCount` uses: the calendar has the kind, the calendar has the grade, and the element's `F课节数[q].Total` is not 0. The `built` flag comes in front of them, so nothing is due once the state is torn down. A slot that is due but empty gives one text, and a slot that is filled but not due gives another. In the example above, the list has one entry for A under 补 at grade 1 and one for B under 正 at grade 2.

Knowing that the right slots are filled is not quite enough to replace the count, because the count also covers requirements that stand in no slot. So the function checks what each slot holds as well. The requirement must be in `FBists`, must not be a custom one and must not already have been met in another slot. Afterwards every inner requirement in `FBists` that no slot holds is reported too. Together these make the slots and the inner requirements match one to one, so an equal total follows and nothing that the old comparison caught is lost.

The order of the tests on a held requirement matters. After a faulty teardown a slot could still point at a freed requirement, and calling `IsCustom` on it would be undefined behaviour. I look the pointer up in `FBists` first and call `IsCustom` only when it is found there, so such a slot produces a readable text instead of a crash. The lookups are linear, but the schools in this test are small, so a plain `QList` of the requirements already met is sufficient.

I considered keeping the integer comparison and adding a count per kind or per class. That would narrow the gap without closing it, since two mistakes within the same group would still cancel. Building two lists of slot names and comparing them was another option, but it would still need separate handling for a requirement that stands in no slot. A list of faults also fits the style around it, because `allFaults` and `jsonDiff` are both compared with an empty `QStringList`.

There is a second way for the check to say too little: if a calendar had no grades, nothing would be due and everything would agree. That is the intended result for the "Plain" school, whose comment says that it has no good periods, but it would be a silent loss for the others. I keep the grade count as its own helper, `gradeCount`, and expect inner requirements to exist while the state is built exactly when the calendar has grades. A school with lessons of kind 正 in every plan satisfies this, and a generated school surely has those.

The generated cases also state the number of grades they are meant to have. `richSpec` sets good periods "1,2,5" and best period "1", so both rich schools get 2, and "Plain" gets 0. The test asserts this number right after making the school. If the generator ever stopped applying the periods, the test would then stop at that point, instead of quietly running on a calendar with nothing to build.

Those values also reveal an uncovered input. The rich schools have both grades and "Plain" has neither, so no generated school has one grade without the other. A build that ignored the calendar's grade switches and always made both would pass on the rich schools. I add a school from `richSpec(1, 1, true)` with `BestPeriods` cleared, for which the grade count is 1. There the grade 2 slots must stay empty while the grade 1 slots are filled.

With that school, each course that has lessons of kind 正 gets exactly one due slot for that kind. A build that also filled grade 2 would leave one text per surplus slot, each naming the class, the course, the kind and the grade. I reuse the rich specification instead of writing a new one, so the only difference from "OneWeekJoint" is the missing best period. A failure in this case alone then points directly at the handling of grades.

The valid task file gets two more expectations before its first teardown. `Try战阵开场` is documented to answer true when the state is already built, and what a caller that tries again relies on is that such a call does no harm. If it built again, `战阵开场` would raise, as it is documented to do when building twice, and the test would fail at that call. So the test calls it again on the built task, expects true, and then expects `innerFaults` to find nothing.

The rest of `buildAndTearDown` keeps its meaning. The count of custom requirements, the oracle and the comparison of the stored task stay, because they watch other things. After `战阵收场` the nested loops give way to `innerFaults` with `built` false, which still requires every one of those slots to be empty and names any that is not. The two rounds stay as well, so a requirement left over from the first round is caught both at its teardown and in the next build.

@@ -32,23 +32,56 @@
     return n;
 }
 
-// One inner requirement per class, course with lessons of the kind, and
-// grade of the calendar; a task's classes are all within the broker's range.
-int expectedInnerCount(const TInst &inst)
+// How many of the two good-period grades (1 good, 2 best) the calendar has.
+int gradeCount(const TInst &inst)
 {
     const TCalen &calen = *inst.FCalen;
-    int grades = 0;
+    int n = 0;
     for (int gh = 1; gh <= 2; ++gh)
-        grades += calen.GH12Array_Checked()[gh] ? 1 : 0;
-    int n = 0;
-    for (QType q : {QType::正, QType::补}) {
-        if (!calen.QArray_Checked()[q])
-            continue;
-        for (const TBan *ban : inst.FBans)
-            for (TCourse *course : ban->FCourses_About.keys())
-                n += ban->FCourses_About.value(course)->Elem->F课节数[q].Total != 0 ? grades : 0;
-    }
+        n += calen.GH12Array_Checked()[gh] ? 1 : 0;
     return n;
+}
+
+// Compares the inner requirements with the slots of the class-course records
+// and lists every difference. While the state is built, one is due per class,
+// course with lessons of the kind, and grade of the calendar (a task's classes
+// are all within the broker's range); otherwise none is. Slots and inner
+// requirements must match one to one.
+QStringList innerFaults(const TInst &inst, bool built)
+{
+    const TCalen &calen = *inst.FCalen;
+    QStringList faults;
+    QList<TBist *> held;
+    for (const TBan *ban : inst.FBans)
+        for (TCourse *course : ban->FCourses_About.keys()) {
+            auto *about = ban->FCourses_About.value(course);
+            for (QType q : {QType::正, QType::补})
+                for (int gh = 1; gh <= 2; ++gh) {
+                    const QString where = QStringLiteral("%1 %2 %3 grade %4: ")
+                                              .arg(ban->Name(), course->FName)
+                                              .arg(QTypeHelper::ToCHCHAR(q))
+                                              .arg(gh);
+                    const bool due = built && calen.QArray_Checked()[q] && calen.GH12Array_Checked()[gh] &&
+                                     about->Elem->F课节数[q].Total != 0;
+                    TBist *b = about->CVArray_GH12Array_Bist[q][gh];
+                    if (due && !b)
+                        faults.append(where + QStringLiteral("due but empty"));
+                    if (!b)
+                        continue;
+                    if (!due)
+                        faults.append(where + QStringLiteral("filled but not due"));
+                    // Looked up first: a slot left behind may point at a freed requirement.
+                    if (!inst.FBists.contains(b) || b->IsCustom())
+                        faults.append(where + QStringLiteral("not an inner requirement of the task"));
+                    if (held.contains(b))
+                        faults.append(where + QStringLiteral("shares its requirement with another slot"));
+                    held.append(b);
+                }
+        }
+    for (TBist *b : inst.FBists)
+        if (!b->IsCustom() && !held.contains(b))
+            faults.append(QStringLiteral("an inner requirement without a slot"));
+    return faults;
 }
 
 int indexCount(const TInst &inst)
@@ -70,7 +103,9 @@
         SCOPED_TRACE(round);
         inst.战阵开场();
         EXPECT_EQ(indexCount(inst), int(inst.FPatts.size()));
-        EXPECT_EQ(innerCount(inst), expectedInnerCount(inst));
+        EXPECT_EQ(innerFaults(inst, true), QStringList());
+        // Without this a state that builds nothing could agree with nothing due.
+        EXPECT_EQ(innerCount(inst) > 0, gradeCount(inst) > 0);
         EXPECT_EQ(int(inst.FBists.size()) - innerCount(inst), custom);
         // The oracle checks that each inner requirement holds its record's slot.
         EXPECT_EQ(allFaults(inst), QStringList());
@@ -79,11 +114,7 @@
         inst.战阵收场();
         EXPECT_EQ(indexCount(inst), 0);
         EXPECT_EQ(innerCount(inst), 0);
-        for (const TBan *ban : inst.FBans)
-            for (TCourse *course : ban->FCourses_About.keys())
-                for (QType q : {QType::正, QType::补})
-                    for (int gh = 1; gh <= 2; ++gh)
-                        EXPECT_FALSE(ban->FCourses_About.value(course)->CVArray_GH12Array_Bist[q][gh]);
+        EXPECT_EQ(innerFaults(inst, false), QStringList());
         EXPECT_EQ(allFaults(inst), QStringList());
         EXPECT_EQ(jsonDiff(inst.SaveToJosn(), before), QStringList());
     }
@@ -91,6 +122,7 @@
 
 struct GeneratedCase {
     const char *name;
+    int grades; // good-period grades the school's calendar must have
     pkgen::TSchoolSpec spec;
 };
 
@@ -119,6 +151,7 @@
 {
     ScopedSignIn signIn(QStringLiteral("tester"), pkgen::samplePayload());
     std::unique_ptr<TInst> inst = pkgen::makeSchool(GetParam().spec);
+    ASSERT_EQ(gradeCount(*inst), GetParam().grades);
     std::mt19937 rng(GetParam().spec.Seed);
     pkgen::placeAtRandom(rng, 0.7);
     // A requirement of the user's stays through every round.
@@ -132,10 +165,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Specs, GeneratedSchools,
-    ::testing::Values(GeneratedCase{"OneWeekJoint", richSpec(1, 1, true)},
-                      GeneratedCase{"TwoWeeksTwoCampuses", richSpec(2, 2, false)},
+    ::testing::Values(GeneratedCase{"OneWeekJoint", 2, richSpec(1, 1, true)},
+                      GeneratedCase{"TwoWeeksTwoCampuses", 2, richSpec(2, 2, false)},
+                      // Good periods but no best ones: the slots of grade 2 stay empty.
+                      GeneratedCase{"GoodWithoutBest", 1, [] {
+                                        pkgen::TSchoolSpec s = richSpec(1, 1, true);
+                                        s.BestPeriods.clear();
+                                        return s;
+                                    }()},
                       // The generator's defaults: no good periods, so no inner requirements.
-                      GeneratedCase{"Plain", [] {
+                      GeneratedCase{"Plain", 0, [] {
                                         pkgen::TSchoolSpec s;
                                         s.Bans = 6;
                                         s.Xiaos = 0;
@@ -167,6 +206,9 @@
         return;
     }
     EXPECT_GT(innerCount(*inst), 0) << "the file's calendar has good periods";
+    // Trying again on a built state answers true and makes no second set.
+    EXPECT_TRUE(inst->Try战阵开场(err)) << err.Text().toStdString();
+    EXPECT_EQ(innerFaults(*inst, true), QStringList());
     inst->战阵收场();
     buildAndTearDown(*inst);
 }
